Calibrations accept numbers that are not numbers. A gauge whose factor is NaN, or a thermistor with an infinite coefficient, is saved as if it could calibrate something, and a zero reading of NaN or infinity is recorded too. The stored row and its audit entry can then disagree, and later readings convert to wrong values without a warning. Saving a calibration or setting its zero should fail with a range error that names the offending value, and store nothing. Converting a resistance with an infinite coefficient should give no temperature instead of −273.15 °C.

The check in saveCalibration that decides whether a calibration is usable compares each factor with 0. For a linear gauge the condition is c.gaugeFactor != 0, and for a thermistor or a polynomial gauge it is the same comparison on A or B. NaN is unequal to everything, 0 included, so a NaN factor passes as a usable one. Infinity passes as well, for the more ordinary reason that it really is not 0.

What happens next depends on the database. SQLite turns a bound NaN into NULL, so in a database file the GaugeFactor column ends up empty, and an empty factor reads back as 0. The audit entry is formatted from the Calibration in memory, though, so describe writes "G: nan" there. The trail and the row then say different things about the same save, which the trail exists to prevent. A database on a server probably keeps the NaN as it is, which only moves the damage to the conversion.

Take a linear gauge on channel 3 with G = NaN, R0 = 7000 and no thermal values. Under the present lines NaN != 0 is true, so the row is accepted, the factor is stored as NULL, and a reading of 7100 digits then converts to 0 mm because the factor comes back as 0. A gauge that always reads 0 looks like a stable structure, so nobody has a reason to question it. Under the new lines the save throws store::Error with code::Range, and the message begins "G in the calibration of channel 3 of sensor", then gives the sensor and ends with "is not a finite number".

The thermistor has a second weakness, in thermistorCelsius itself. It refuses an inverse that is not greater than 0, which catches NaN, zero and negatives. An infinite inverse is greater than 0, however, so it goes on to 1.0 / inverse - 273.15, and 1.0 divided by infinity is 0. The result is −273.15, which is finite, so the last check lets it through. With 3000 Ω and A = infinity the function therefore returns −273.15 today. With std::isfinite applied to inverse as well, it returns std::nullopt, which is how the function already reports that a resistance gives no temperature.

I want that guard in the conversion as well as the refusal on saving. A row with an infinite coefficient may already be stored, and the mapped import passes the stored steinhart straight to thermistorCelsius. Refusing new rows does nothing for such a row, whereas the guard stops it from producing absolute zero as a temperature. For finite coefficients of ordinary size inverse is finite, so nothing changes for them.

For the refusal on saving, the smallest step would be to add std::isfinite to the usable expression. I decide against it for two reasons. That expression looks only at the main factors, so a NaN in M, Bt, R0, T0, Min or Max would still go through. The message attached to it also says that the calibration has no factor, which misleads someone whose factor is fine and whose T0 is not.

The other obvious step is a chain of separate checks, one per field. That would be a further list of fields by kind, beside the one describe walks and the one the bindOptional calls follow. The names in describe are exactly the names I want in the error message, so I take the list out of describe into storedValues, which returns each number with its name. describe formats that list and requireFinite tests it. The audit text has to stay the same to the character, so the names, their order, the ": " separator and the number formatting all carry over.

Only the fields that the row's kind stores belong in the check. A thermistor stores ThermA to ThermC and writes the other numeric columns as NULL, so a stray NaN in its gaugeFactor does no harm and must not block the save. The same holds for a linear gauge with something odd in polyA. Because storedValues selects by c.thermistor and c.kind just as describe does, this comes for free. The binding code still chooses its columns separately, so I note beside it that the two must change together.

Absent values need care too. R0, T0, Min and Max are optional, and a calibration without a zero is legitimate, because setCalibrationZero exists to supply it later. requireFinite therefore tests a value only when it is present. An infinite Min or Max is refused as well. Someone might mean it as an open end, but leaving the value out already expresses that, so I see no reason to keep two spellings of it.

In saveCalibration the check goes ahead of the factor test and after the channel test. Ahead of the factor test it lets the comparisons with 0 mean what they appear to mean, since NaN is gone by then. One consequence is that a linear gauge with G = 0 and a NaN in M is now refused for the M instead of for the missing factor. It is refused either way, and once the M is corrected the next attempt names the factor. After the channel test, the channel in the message is known to be a valid one.

setCalibrationZero needs the same protection, because it writes R0 and T0 without passing through saveCalibration. The mapped import calls it with a reading's digits, and for a reading in hertz those come from squaring the frequency. A frequency of 1e200 Hz is a finite double, but its square overflows to infinity, so finite input alone does not guarantee a finite zero. The check runs before db.transaction begins, so nothing is updated and no audit entry is written. A T0 that is not given is still accepted.

Callers notice one thing: a store::Error where a call used to succeed. The folder operation runs saveCalibration inside its own write transaction, and saveCalibration already throws store::Error with code::Range for a bad channel or a missing factor, so the new failure has a familiar type and code. I still have to check how the mapped import treats an error from setCalibrationZero, since it probably stops at that reading. Stopping there seems right to me, because a zero of infinity would spoil every later displacement of that channel.

The tests should pin down the refusal for each group of fields: NaN and infinity in G, in polynomial A and B, in the Steinhart coefficients, and in at least one thermal, zero and range value. Each case should expect code::Range, the name of the field in the description, and neither a new row nor a new audit entry. A thermistor whose unused gaugeFactor is NaN should still save. For setCalibrationZero, a non-finite r0 or t0 should throw and leave the stored zero as it was, while an absent t0 should go through.

For the conversion, thermistorCelsius(3000, …) with an infinite A should give nothing, beside the existing expectation that A = −1 gives nothing and that the default coefficients give a temperature. I also want one check of the full audit text for a linear gauge, a polynomial gauge and a thermistor, including an absent value, which stays as empty text after its name. The formatting now goes through a shared list, and scripts may well read those lines.

@@ -4,8 +4,9 @@
  * channel and start, and calibrationAt() picks from that list the row in force at a moment.
  * thermistorCelsius() and displacement() turn readings into values with such a row.
  * saveCalibration() checks a row and inserts or replaces it by sensor, channel and ValidFrom;
- * setCalibrationZero() changes a stored row's zero. Each write runs in one db.transaction together
- * with an audit entry whose values describe() formats.
+ * setCalibrationZero() changes a stored row's zero. Both refuse NaN and infinite numbers before
+ * they write. Each write runs in one db.transaction together with an audit entry whose values
+ * describe() formats.
  */
 #include "importer/Calibration.h"
 
@@ -41,27 +42,52 @@
     return v ? QString::number(*v, 'g', 15) : QString();
 }
 
+// One number of a calibration under the name that the trail and the messages give it; an absent
+// number has no value.
+struct NamedValue {
+    QString name;
+    std::optional<double> value;
+};
+
+// The numbers that a row of the calibration's kind stores, in the order of the trail. A thermistor
+// has only its A, B and C. A gauge has G or A and B by its kind, then the thermal, zero and range
+// values. Fields of another kind are left out, because saveCalibration() writes them as null.
+std::vector<NamedValue> storedValues(const Calibration& c) {
+    if (c.thermistor)
+        return {{QStringLiteral("A"), c.steinhart.a},
+                {QStringLiteral("B"), c.steinhart.b},
+                {QStringLiteral("C"), c.steinhart.c}};
+    std::vector<NamedValue> values;
+    if (c.kind == GaugeKind::Linear) {
+        values.push_back({QStringLiteral("G"), c.gaugeFactor});
+    } else {
+        values.push_back({QStringLiteral("A"), c.polyA});
+        values.push_back({QStringLiteral("B"), c.polyB});
+    }
+    values.push_back({QStringLiteral("M"), c.thermalM});
+    values.push_back({QStringLiteral("Bt"), c.thermalB});
+    values.push_back({QStringLiteral("R0"), c.zeroDigits});
+    values.push_back({QStringLiteral("T0"), c.zeroTemperature});
+    values.push_back({QStringLiteral("Min"), c.minDigits});
+    values.push_back({QStringLiteral("Max"), c.maxDigits});
+    return values;
+}
+
+// Throws for the first value that is NaN or infinite; an absent value passes. A database file
+// keeps NaN as null, so a NaN factor would read back as 0 while its audit entry said "nan".
+void requireFinite(const std::vector<NamedValue>& values, const QString& owner) {
+    for (const NamedValue& v : values)
+        if (v.value && !std::isfinite(*v.value))
+            throw store::Error(
+                store::code::Range,
+                QStringLiteral("%1 in %2 is not a finite number").arg(v.name, owner));
+}
+
 // The values as the trail shows them, one "Name: value" a line.
 QString describe(const Calibration& c) {
     QStringList lines{QStringLiteral("Kind: ") + kindName(c)};
-    // A thermistor lists only its A, B and C. A gauge lists G or A and B by its kind, then the
-    // thermal, zero and range values.
-    if (c.thermistor) {
-        lines << QStringLiteral("A: ") + number(c.steinhart.a)
-              << QStringLiteral("B: ") + number(c.steinhart.b)
-              << QStringLiteral("C: ") + number(c.steinhart.c);
-        return lines.join(QLatin1Char('\n'));
-    }
-    if (c.kind == GaugeKind::Linear)
-        lines << QStringLiteral("G: ") + number(c.gaugeFactor);
-    else
-        lines << QStringLiteral("A: ") + number(c.polyA) << QStringLiteral("B: ") + number(c.polyB);
-    lines << QStringLiteral("M: ") + number(c.thermalM)
-          << QStringLiteral("Bt: ") + number(c.thermalB)
-          << QStringLiteral("R0: ") + number(c.zeroDigits)
-          << QStringLiteral("T0: ") + number(c.zeroTemperature)
-          << QStringLiteral("Min: ") + number(c.minDigits)
-          << QStringLiteral("Max: ") + number(c.maxDigits);
+    for (const NamedValue& v : storedValues(c))
+        lines << v.name + QStringLiteral(": ") + number(v.value);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -118,8 +144,9 @@
     const double l = std::log(ohms);
     // Steinhart–Hart: 1/T = A + B ln R + C (ln R)³, with T in kelvin.
     const double inverse = t.a + t.b * l + t.c * l * l * l;
-    // A zero or negative inverse would give an infinite or negative absolute temperature.
-    if (!(inverse > 0)) return std::nullopt;
+    // A zero or negative inverse would give an infinite or negative absolute temperature. An
+    // infinite one would give absolute zero, which is finite and so passes the check below.
+    if (!(inverse > 0) || !std::isfinite(inverse)) return std::nullopt;
     const double celsius = 1.0 / inverse - 273.15;
     if (!std::isfinite(celsius)) return std::nullopt;
     return celsius;
@@ -178,8 +205,12 @@
         throw store::Error(store::code::Range,
                            QStringLiteral("a calibration is of channel 1 to 10, or of the "
                                           "thermistor (channel 0)"));
+    // This comes before the factor test, which NaN would pass because it is unequal to 0. Only the
+    // fields of the row's kind are checked, since the others are not stored.
+    requireFinite(storedValues(c), QStringLiteral("the calibration of %1 of sensor %2")
+                                       .arg(channelName(c.channel), c.sensor));
     // A thermistor needs A or B non-zero, a linear gauge its factor, and a polynomial gauge A or
-    // B.
+    // B. All of them are finite here.
     const bool usable = c.thermistor                  ? (c.steinhart.a != 0 || c.steinhart.b != 0)
                         : c.kind == GaugeKind::Linear ? c.gaugeFactor != 0
                                                       : (c.polyA != 0 || c.polyB != 0);
@@ -225,7 +256,8 @@
         st.bind(4, kindName(c));
         const bool gauge = !c.thermistor;
         // Only the fields of the row's kind are stored and the rest are written as null: a
-        // thermistor stores only ThermA to ThermC.
+        // thermistor stores only ThermA to ThermC. storedValues() lists the same fields for the
+        // check and the audit entry, so the two must change together.
         bindOptional(st, 5,
                      gauge && c.kind == GaugeKind::Linear ? std::optional(c.gaugeFactor)
                                                           : std::nullopt);
@@ -269,6 +301,10 @@
 }
 
 void setCalibrationZero(store::Database& db, qint64 id, double r0, std::optional<double> t0) {
+    // The digits may be infinite even for a finite frequency, whose square can overflow. A T0 that
+    // is not given passes.
+    requireFinite({{QStringLiteral("R0"), r0}, {QStringLiteral("T0"), t0}},
+                  QStringLiteral("calibration %1").arg(id));
     db.transaction([&] {
         store::Statement st = db.prepare(QStringLiteral(
             "UPDATE Calibrations SET ZeroDigits = ?2, ZeroTemperature = ?3 WHERE CalibrationID = "
